The methods that create labels, boxes, buttons and grids for a reference window each spell out the same naming, positioning and font steps, and the 10.5 point font is written separately in three of them. `addGrid` also looks up each of the grid's headers again for every setting. A change to the common set-up therefore has to be repeated by hand and can easily miss one kind of control. Please have that set-up stated once and make the header configuration easier to read. Callers must get the same controls as today, with the same names, geometry, fonts and header behaviour.

`addLabel`, `addBox`, `addButton` and `addGrid` all begin the same way. Each one creates a child widget of the window, calls `setObjectName(name)`, then `setGeometry(r)`, then `setFont`. Only after these steps do they differ: the label gets an alignment, the button gets `setAutoDefault(true)`, the grid gets a model and its view settings, and the box needs nothing more. The same three calls are thus written four times on three different variable names.

The font adds a second repetition. `addBox`, `addButton` and `addGrid` each pass `songti(10.5)` literally, while `addLabel` takes its font from the caller. Nothing is wrong with the result today, since all three literals agree. The weakness is in maintenance: if the common size moves, three separate lines must move together, and if one is overlooked, a grid's text no longer matches the box beside it.

I want one function that performs the common steps and returns the control it was given. A template on the control type suits this, because the factories return `QLabel*`, `QLineEdit*`, `QPushButton*` and `QTableView*`, and each must keep its concrete type for the calls that follow. A plain function taking `QWidget*` would also work, as all three setters are available on `QWidget`, but it could not hand back the concrete type without a cast. With the template, `addBox` becomes a single return statement.

The function belongs in the file's unnamed namespace. Making it a protected member of `ReferenceWindow` would put it in the class declaration, where other windows could come to depend on it, and it uses no window state. `songti` is declared in the header that belongs to this code, so the helper can use it as a default argument even though the definition of `songti` comes further down. That default states the 10.5 points once for the three factories, and `addLabel` passes its own `font` over it.

Take `addBox` called with the name `Text1` and some rectangle. Under the present lines the result is a `QLineEdit` child with object name `Text1`, that rectangle as its geometry and a 10.5 point font. Under the new lines the widget is still built with `this` as its parent, and the helper then applies the name, the rectangle and the default font in that same sequence. The returned pointer refers to the same kind of widget in the same state.

The label is the case where the default must not win. If a caller passes `songti(14, true)` to `addLabel`, the label gets a bold 14 point font today. It still does, because the font is passed explicitly to the helper, and `setAlignment(align)` follows as before. The header also gives the label's `name` parameter an empty default; an empty name continues to reach `setObjectName` unchanged, so I see no reason for a special case.

In `addGrid` the set-up must stay ahead of `setModel(list)`, where it stands now, and replacing just the opening lines keeps it there. The comment about the view not owning the list still describes the call below it. Windows elsewhere in the program build their grid under the name `DataGrid1` and their list window's box as `Text1`, so object names are something I must carry through exactly.

The other awkward part of `addGrid` is its header configuration. Five consecutive statements start with `v->verticalHeader()`, and two more go through `v->horizontalHeader()` with the captions being collected between them. I would hold the two headers in local variables called `rowHeader` and `columnHeader`. A separate function for the vertical header would be one more name for settings used in a single place, so locals are enough. The pointers remain valid here because the method does not replace either header.

The values and their order stay as they are. `px(285)` still gives a row height of 19 pixels and `px(300)` a header width of 20 pixels at 15 twips per pixel. The sections remain fixed, and the row header stays centred and visible. I also leave `setStretchLastSection(true)` after `list->setHeaders(captions)`. Both horizontal settings could be brought together, but that would reorder calls for a small cosmetic gain, and this work should not raise that question.

No signature changes, so the windows that call these factories need no adjustment. A useful test would create one control of each kind through a small `ReferenceWindow` subclass and check its parent, object name, geometry and font size, giving the label a size other than 10.5 so that a lost argument shows up. For the grid it should also check the default section size, the fixed resize mode and the header width, along with the stretched last column. Such checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -59,6 +59,18 @@
 private:
     QList<QLine> lines_;
 };
+
+// The set-up that labels, boxes, buttons and grids share: the name, the place in the window and
+// the font, which is the common one unless the caller gives another. Returns the control under its
+// own type, so a factory can go on with what is particular to it.
+template <class Control>
+Control* setUpControl(Control* control, const QString& name, const QRect& r, const QFont& font = songti(10.5))
+{
+    control->setObjectName(name);
+    control->setGeometry(r);
+    control->setFont(font);
+    return control;
+}
 
 } // namespace
 
@@ -111,29 +123,19 @@
 QLabel* ReferenceWindow::addLabel(const QString& text, const QRect& r, const QFont& font, const QString& name,
                                   Qt::Alignment align)
 {
-    auto* l = new QLabel(text, this);
-    l->setObjectName(name);
-    l->setGeometry(r);
-    l->setFont(font);
+    auto* l = setUpControl(new QLabel(text, this), name, r, font);
     l->setAlignment(align);
     return l;
 }
 
 QLineEdit* ReferenceWindow::addBox(const QString& name, const QRect& r)
 {
-    auto* b = new QLineEdit(this);
-    b->setObjectName(name);
-    b->setGeometry(r);
-    b->setFont(songti(10.5));
-    return b;
+    return setUpControl(new QLineEdit(this), name, r);
 }
 
 QPushButton* ReferenceWindow::addButton(const QString& name, const QString& text, const QRect& r)
 {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(name);
-    b->setGeometry(r);
-    b->setFont(songti(10.5));
+    auto* b = setUpControl(new QPushButton(text, this), name, r);
     b->setAutoDefault(true);   // Enter presses the button that has the focus
     return b;
 }
@@ -141,10 +143,7 @@
 QTableView* ReferenceWindow::addGrid(const QString& name, const QRect& r, RowList* list,
                                      const QList<QPair<QString, QString>>& columns)
 {
-    auto* v = new QTableView(this);
-    v->setObjectName(name);
-    v->setGeometry(r);
-    v->setFont(songti(10.5));
+    auto* v = setUpControl(new QTableView(this), name, r);
     // The view does not take ownership of the list, so the caller must keep it alive as long as
     // the grid uses it.
     v->setModel(list);
@@ -152,17 +151,19 @@
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setAlternatingRowColors(false);
-    v->verticalHeader()->setDefaultSectionSize(px(285));
-    v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    v->verticalHeader()->setFixedWidth(px(300));
-    v->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    v->verticalHeader()->setVisible(true);
-    v->horizontalHeader()->setHighlightSections(false);
+    QHeaderView* rowHeader = v->verticalHeader();
+    rowHeader->setDefaultSectionSize(px(285));
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setFixedWidth(px(300));
+    rowHeader->setDefaultAlignment(Qt::AlignCenter);
+    rowHeader->setVisible(true);
+    QHeaderView* columnHeader = v->horizontalHeader();
+    columnHeader->setHighlightSections(false);
     QStringList captions;
     for (const auto& c : columns)
         captions << c.second;
     list->setHeaders(captions);
-    v->horizontalHeader()->setStretchLastSection(true);
+    columnHeader->setStretchLastSection(true);
     v->setWordWrap(false);
     return v;
 }
